When the hive's reader refuses a text, the fuzz target accepts any diagnostic that merely begins with "line ", so one without a line number or a reason goes unnoticed. It should insist on the documented "line N: what" form, since users need both to repair a hive.

When Parse returns false, the target tests only error.rfind("line ", 0) == 0. The comment beside it says that the diagnostic names the line, but the condition proves just a five-character prefix. The contract in platform/registry_tree.h is stronger: on failure error is set to "line N: what". A reader that lost the number or the reason on some path would therefore still satisfy this oracle, and no later check would notice, because the refused text returns 0 straight away.

I put the test into a small helper, NamesLine, next to the other local helpers. It requires the prefix, at least one decimal digit, the separator ": " and at least one character after it. A plain search for ": " would be shorter, but it would accept a message with words where the number belongs. A regular expression is heavier than this needs, and the check runs for every refused input, which is probably most of them.

With the present condition, "line " and "line x: bad escape" both pass. With NamesLine, "line " fails because find_first_not_of finds nothing after the prefix, and "line x: bad escape" fails because the first non-digit stands directly at the end of the prefix. "line 12" fails too, having neither separator nor reason, while "line 3: bad escape" passes before and after.

I do not compare N with the number of lines in the input. The contract does not say how a fault at the end of the text is counted, so such a bound could report a crash on a sound reader. The header comment of the target describes only texts that the reader takes, so it should state the rule for refused ones as well. The message that Fail receives changes with the condition, since ZKEL_FUZZ_CHECK passes the condition's own text. It still has to be confirmed, by running the target over malformed inputs, that each failure path of the reader keeps to the documented form.

@@ -3,6 +3,8 @@
 // persistent file. A text the reader takes is written back, and the written text must read again
 // into the same tree (every key with its name, case and volatility, the subkeys in their order,
 // every value with its name, type and bytes in its order), and write the same text again.
+// A text the reader refuses must be answered with a diagnostic "line N: what", N in decimal
+// digits and what not empty.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +43,17 @@
 std::string Serialize(const CKey& root, bool isVolatile) {
   return isVolatile ? platform::registry_tree::SerializeVolatile(root, kBoot)
                     : platform::registry_tree::SerializePersistent(root);
+}
+
+// Whether a diagnostic reads "line N: what", with a decimal number and a reason that is not empty.
+bool NamesLine(std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  constexpr std::string_view kSeparator = ": ";
+  if (error.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::size_t end = error.find_first_not_of("0123456789", kPrefix.size());
+  if (end == std::string_view::npos || end == kPrefix.size()) return false;  // no reason, or no number
+  const std::string_view rest = error.substr(end);
+  return rest.size() > kSeparator.size() && rest.substr(0, kSeparator.size()) == kSeparator;
 }
 
 void AddText(CKey& key, std::u16string_view name, std::uint32_t type, std::u16string_view text) {
@@ -110,7 +123,7 @@
   CKey first(u"", false);
   std::string error;
   if (!Parse(text, isVolatile, first, error)) {
-    ZKEL_FUZZ_CHECK(error.rfind("line ", 0) == 0);  // the hive's diagnostic names the line
+    ZKEL_FUZZ_CHECK(NamesLine(error));  // the hive's diagnostic names the line and the reason
     return 0;
   }
   ZKEL_FUZZ_CHECK(error.empty());
